The Theora file fuzz reader opens each input once, plays it for a while and stops. TheoraDecoder also promises that it can open again after Close, and the reader never tries this. State left over from the first play, such as old pages, flags or header values, would go unnoticed. For a file that opens, the reader should close the decoder, open the same bytes again with it, and report a failure if the streams found differ or decoding does not start at the same video packet. The work count returned for passing inputs must stay as it is.

The reader treats the input as an Ogg Theora file, decodes pictures and sound for a bounded number of rounds, looks for the end page, and returns its work count. After the end page search there is only `return work;`, so the decoder is destroyed after a single use. The declaration of TheoraDecoder says more than that about its life: Close frees the libraries' state, and the decoder can open again. That second half of the promise is not exercised here.

It is worth exercising because the decoder holds a lot of state that must go back to its start. Its header declares an Ogg sync state, two tracks with their own stream states and header counts, the Theora and Vorbis structures, and flags such as `audioUsable_` and `pictureReady_`. A Close that misses one of these does no harm when the object dies right after it. It matters only when the same object reads a file again. A fuzzer is a good way to look for this, because damaged files leave the decoder in states that a well-formed movie does not reach.

The best moment to close is at the end of the reader, after the play loop and the end page search. By then the decoder has pages taken in, packets possibly still waiting and samples possibly unread, which is the state most likely to leak into the next opening. Closing directly after the first Open would be cheaper, but it would test an almost fresh object. The end page search also uses the decoder's serial number, so the reopening has to come after it.

The comparison needs something to compare with, so I take a description of the headers right after the first successful open. It is a tuple of whether there is video, the video serial, the picture width and height, whether there is audio, and the channels and rate. A tuple already has `!=`, so this needs only `<tuple>` and no hand-written comparison. I set the three picture values to 0 when HasVideo is false, because nothing in the decoder's interface says what they hold without a picture stream. GetFrameRate stays out: it is a double computed from file values, and I do not want to rest an equality check on it.

Equal headers do not prove that decoding starts at the beginning. If stale pages stayed in a track, the headers could match and the first packet could still come from the middle of the file. So I also remember the granule of the first video packet in the first play, and expect the second play to deliver the same one. In the play loop this takes a flag, `videoDecoded`, and a value, `firstGranule`, which is set only while the flag is still false.

For that check to be fair, the second play must take the same steps as the first until the first video packet arrives. Each round therefore asks for a video packet, then looks for waiting samples and consumes them, otherwise decodes an audio packet, and otherwise pumps pages or refills. It is bounded by the same `kMaxPackets`. With equal bytes in equal chunks, a packet that arrives in a given round of the first play should arrive in that round of the second. For this the read offset has to go back to 0 before the second Open.

I considered running the complete play loop twice and comparing all pictures and samples. That would double the cost of each input, and it would demand bit-exact output from the libraries on damaged data, which nothing in this program promises. Stopping at the first video packet keeps the extra work small. If that packet yields a picture, I still publish it to `frames`, so that the planes of the reopened decoder are actually read. The picture size is known to match by then, because the header comparison comes first.

Take a file with pictures of 320 by 240 and stereo sound at 44100, whose first video packet reports granule 64. Today the reader returns its work count whatever Close leaves behind. With the new check, `firstGranule` is 64. If a leftover page made the second play begin at granule 4096, the reader would call FuzzFailure, which stops the program so that the fuzzer keeps the input. If the second play also reports 64, the same work count is returned as before.

Now take a file with only that sound track. Its description is false, 0, 0, 0, true, 2, 44100. No video packet is decoded in the first play, so `videoDecoded` stays false, and the second play must find none either. The granules are compared only when `videoDecoded` is true, so this case does not depend on what the decoder does with the granule argument when it returns false.

A file that does not open still returns 0 before any of this, and I leave that path alone. The second play does not add to `work`, because the corpus replay probably uses that number in some way, and reopening should not shift it. The new helper functions carry TheoraFile in their names, since the input files are compiled a few to a unit in batched builds. The comment above the reader has to mention the second opening as well.

The checks pin down three things: the second Open succeeds, it describes the same streams, and decoding starts at the same video packet or finds none in both plays. The existing corpus for this reader should be replayed to confirm that the decoder keeps its promise on all of it. I expect it to, since the chunks and the order of calls are the same, but that still has to be checked.

@@ -8,6 +8,7 @@
 #include "core/MemoryStream.h"
 
 #include <algorithm>
+#include <tuple>
 #include <vector>
 
 namespace
@@ -18,9 +19,46 @@
 // Pictures converted to RGBA at most this large.
 constexpr std::uint64_t kMaxConvertedPixels = 1u << 20;
 
+// What the headers of an opened file say, to compare two openings of it. The
+// picture values count only where there is a picture stream.
+auto DescribeTheoraFile(const TheoraDecoder& decoder)
+{
+    const bool video = decoder.HasVideo();
+    return std::make_tuple(video, video ? decoder.GetVideoSerial() : 0u, video ? decoder.GetPictureWidth() : 0u,
+                           video ? decoder.GetPictureHeight() : 0u, decoder.HasAudio(), decoder.GetAudioChannels(),
+                           decoder.GetAudioRate());
+}
+
+// Plays a reopened file up to its first video packet, in the same steps as
+// the first play, and publishes the picture. False when no packet came.
+bool ReplayTheoraFile(TheoraDecoder& decoder, const TheoraDecoder::Refill& refill, TheoraFrameBuffers& frames,
+                      std::int64_t* granule)
+{
+    for (std::uint32_t round = 0; round < kMaxPackets; ++round)
+    {
+        double time = 0.0;
+        *granule = 0;
+        if (decoder.DecodeVideoPacket(granule, &time))
+        {
+            YuvPicture picture;
+            if (decoder.GetPicture(&picture))
+                frames.Publish(picture);
+            return true;
+        }
+        float** pcm = nullptr;
+        const std::int32_t available = decoder.PeekAudio(&pcm);
+        if (available > 0)
+            decoder.ConsumeAudio(available);
+        else if (!decoder.DecodeAudioPacket() && !decoder.PumpPages() && refill() == 0)
+            return false;
+    }
+    return false;
+}
+
 // The bytes as an Ogg Theora file: the stream search and headers, then the
 // pictures published and converted and the sound decoded as a playing
-// stream does, and the end page searched for the duration.
+// stream does, and the end page searched for the duration. Last, the same
+// decoder is closed and opens the bytes again.
 std::uint32_t ReadTheoraFile(const std::uint8_t* data, std::size_t size)
 {
     TheoraDecoder decoder;
@@ -43,6 +81,7 @@
     if (!opened)
         return 0;
 
+    const auto headers = DescribeTheoraFile(decoder);
     TheoraFrameBuffers frames;
     const std::uint64_t pixels = std::uint64_t{decoder.GetPictureWidth()} * decoder.GetPictureHeight();
     std::vector<std::uint8_t> rgba;
@@ -58,6 +97,8 @@
     if (decoder.GetAudioChannels() > 2)
         FuzzFailure("a sound track of more than two channels was accepted");
 
+    bool videoDecoded = false;
+    std::int64_t firstGranule = 0;
     std::uint32_t work = 0;
     for (std::uint32_t round = 0; round < kMaxPackets; ++round)
     {
@@ -66,6 +107,9 @@
         bool decoded = false;
         if (decoder.DecodeVideoPacket(&granule, &time))
         {
+            if (!videoDecoded)
+                firstGranule = granule;
+            videoDecoded = true;
             decoded = true;
             YuvPicture picture;
             if (decoder.GetPicture(&picture))
@@ -97,6 +141,17 @@
     const std::size_t tail = std::min<std::size_t>(size, 65536);
     if (decoder.HasVideo() && FindOggEndPageGranule(data + size - tail, tail, decoder.GetVideoSerial(), &granule))
         decoder.GetVideoGranuleTime(granule);
+
+    // A closed decoder can open again: nothing of the first play may be left
+    // in it, so it finds the same streams and starts at the same packet.
+    decoder.Close();
+    offset = 0;
+    if (!decoder.Open(refill) || DescribeTheoraFile(decoder) != headers)
+        FuzzFailure("a file opened again does not show the same streams");
+    std::int64_t replayGranule = 0;
+    if (ReplayTheoraFile(decoder, refill, frames, &replayGranule) != videoDecoded ||
+        (videoDecoded && replayGranule != firstGranule))
+        FuzzFailure("a file opened again does not start at the same video packet");
     return work;
 }
 
